The toolbar control writes out the range check for a button, image or label index by hand in several places, and the label check appears once accepting good indices and once rejecting bad ones. These copies can drift apart, so that a button shows one text and GetButtonText reports another. Have one rule for a valid index, with icons, labels and lookup results unchanged.

The same question, whether an index falls inside a list, is answered four times here. AddButtons asks it for b.iBitmap against images and for b.iString against m_labels. GetButtonInfo asks it for nIndex against GetButtonCount(), and GetButtonText asks it again for b.iString. The two label checks are written as opposites: AddButtons tests that the index is at least 0 and below the size, while GetButtonText tests that it is below 0 or at least the size. They agree today, but a reader has to negate one to confirm it. If only one of them were changed, the text on a button and the text GetButtonText returns could differ.

I want a small function template, ItemAt, next to Scaled in the unnamed namespace. It takes a list and an index, and returns a pointer to the item, or null when the index is out of range. A helper for labels alone would settle the inverted pair, but it would leave the image and button checks as separate copies of the same comparison. Calling GetButtonText from AddButtons would also share the label check, but it would make building a button depend on that button's position in m_buttons, which is an awkward route to a label whose index is already at hand. Since the helper has internal linkage, the class declaration does not change.

The template has to accept both std::vector and QList<QVariant>, so it takes its return type from value_type and casts the index to size_type. The comparison is done in INT_PTR, the type of iString, and the int indices widen to it without loss. The list is passed by const reference, so reading images does not detach it. The returned pointer is used at once, while the list it points into is still alive and unmodified.

Take three labels, New, Clear List and A. With iString 1, the present AddButtons sets the text Clear List, and GetButtonText returns the same for that button; with ItemAt both receive a pointer to that string and the results match. With iString 3, the present test 3 < 3 fails in AddButtons and 3 >= 3 succeeds in GetButtonText, so the button gets no text and the lookup returns an empty string. ItemAt returns null for 3 and for -1, and both functions keep those outcomes.

The separator test in GetButtonText has to stay separate from the range check, because a separator can carry iString 0, which is a valid label index, and must still give an empty text. GetButtonInfo must also keep leaving its output argument untouched when it returns false. GetButtonText no longer needs a copy of the TBBUTTON, because it can read the stored one through the pointer. Tests should pin down iString at -1, at the last label and one past it, a separator with iString 0, and GetButtonInfo at -1 and at GetButtonCount().

@@ -40,6 +40,14 @@
 
 // Each side is rounded separately: {16, 15} at 1.5 becomes {24, 23}.
 QSize Scaled(const CSize& size, double dScale) { return {qRound(size.cx * dScale), qRound(size.cy * dScale)}; }
+
+// The item at an index given by a caller or a button; null when the index is out of range.
+template <class List>
+const typename List::value_type* ItemAt(const List& items, INT_PTR nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<INT_PTR>(items.size())) return nullptr;
+    return &items[static_cast<typename List::size_type>(nIndex)];
+}
 }  // namespace
 
 // The rect is ignored: AutoSize places the bar along the top edge instead. With no buttons yet,
@@ -145,9 +153,9 @@
         }
         auto* button = new QToolButton(bar);
         // An out-of-range image or label index just leaves the button without an icon or text.
-        if (b.iBitmap >= 0 && b.iBitmap < images.size()) button->setIcon(images[b.iBitmap].value<QIcon>());
-        if (b.iString >= 0 && b.iString < static_cast<INT_PTR>(m_labels.size())) {
-            const QString label = ToQt(m_labels[static_cast<std::size_t>(b.iString)]);
+        if (const QVariant* image = ItemAt(images, b.iBitmap)) button->setIcon(image->value<QIcon>());
+        if (const std::string* text = ItemAt(m_labels, b.iString)) {
+            const QString label = ToQt(*text);
             button->setText(label);
             button->setAccessibleName(label);
         }
@@ -196,17 +204,17 @@
 
 bool CToolBarCtrl::GetButtonInfo(int nIndex, TBBUTTON& button) const
 {
-    if (nIndex < 0 || nIndex >= GetButtonCount()) return false;
-    button = m_buttons[static_cast<std::size_t>(nIndex)];
+    const TBBUTTON* found = ItemAt(m_buttons, nIndex);
+    if (!found) return false;
+    button = *found;
     return true;
 }
 
 std::string CToolBarCtrl::GetButtonText(int nIndex) const
 {
-    TBBUTTON b{};
+    const TBBUTTON* b = ItemAt(m_buttons, nIndex);
     // Separators and missing or out-of-range labels give an empty text.
-    if (!GetButtonInfo(nIndex, b) || (b.fsStyle & TBSTYLE_SEP) || b.iString < 0 ||
-        b.iString >= static_cast<INT_PTR>(m_labels.size()))
-        return {};
-    return m_labels[static_cast<std::size_t>(b.iString)];
-}
+    if (!b || (b->fsStyle & TBSTYLE_SEP)) return {};
+    const std::string* text = ItemAt(m_labels, b->iString);
+    return text ? *text : std::string{};
+}
